read_grey_noise times Reader1D::Read on noise pages but never shows what the readings gave. A reading that returns an error status is timed like any other, so a page that fails quickly looks like a speed-up and the program still exits with 0. Each page's line should also give the number of results and how many of them are decoded. When a page's readings fail, or differ in these numbers between rounds, a message on stderr should replace its median and the exit code should be 1, so that the timings can be trusted when two builds are compared.

ReadOnce already knows whether a reading worked. It returns the size of the result list when the status is 0 and the negated status otherwise. That value goes to RegisterTimedReads, which only hands it to benchmark::DoNotOptimize and then stores the elapsed milliseconds. The final loop in main prints the median of those times, and main returns 0. The error status therefore exists for a moment and is then lost.

This matters because a failed reading is usually a short one. Suppose all three rounds of 1000x1000_scan5 return status 9000 after about 2 ms each. ReadOnce yields -9000 three times, and the program prints "1000x1000_scan5: median ms 2.0 (3 rounds)" and exits with 0. Someone who compares that with an earlier build sees an improvement where the reader has in fact stopped working. A quieter version of the same problem is a change to the locator that makes it drop candidates: the median falls, and nothing in the output hints that less work was done.

So I want each reading to leave a small record: its status, the number of results and the number of decoded ones. The decoded count comes from BarcodeResultList::CountValid, because a result counts as valid once it has a symbology type. On these pages the decoded count has a meaning of its own. The pages are pure noise and hold no barcode, so every decoded result is a misread. I print that number but do not treat it as an error, since an occasional false Code 128, EAN-13 or UPC-A on noise is a quality figure and does not make the timing wrong.

RegisterTimedReads belongs to another header and keeps only the times, so the records have to be collected on this side. The read argument is a template parameter, which means a lambda can take the place of the plain ReadOnce function. The lambda calls ReadOnce, appends the record to the list of its page and returns the result count, so DoNotOptimize still receives a simple integer. Extending the shared header would reach every other user of it for a need that arises here, so I leave it alone.

An alternative is to read every page once more before or after the benchmarks, only to collect the counts. That would cost another full reading per page, including pages that --benchmark_filter excludes, and it would check a reading other than the ones that were timed. Recording inside the timed call avoids both drawbacks. The price is that walking the result list and appending one small struct fall inside the measured interval. Next to reading a page of at least a million pixels that should be negligible, and it is the same on every build that is compared.

The lists need the same lifetime as the times, because the registered benchmarks refer to them until RunSpecifiedBenchmarks has finished. I size the outer vector to sets.size() once, next to milliseconds, and never resize it, so the reference each lambda holds to its own inner vector stays valid. Only the inner vectors grow, and nothing refers to their elements while the benchmarks run.

The judgement belongs in one function that handles a page after the run. It looks first for a reading with a nonzero status, then for one whose record differs from the first. In either case it writes the reason to stderr and returns false, and it prints no median, because a median over failed or unequal readings does not describe one piece of work. Otherwise it prints the line as it is today, with the two counts appended after the number of rounds. The start of that line keeps its form, so anything that picks the median out by its position should probably keep working.

With this in place, the failing example gives "1000x1000_scan5: reading 1 of 3 failed with status 9000" on stderr and exit code 1. If the three rounds instead find 12, 12 and 11 results with none decoded, today's output is an ordinary median. The new output says that reading 3 of 3 found 11 results, 0 decoded, while the first found 12, 0 decoded. The bytes are copied afresh from the same page for each round and each call makes a new Reader1D, so such a difference points to state that leaks between readings, and it deserves a nonzero exit.

Pages that the filter leaves out have no times, and the summary already skips them. I keep that condition in front of the new function, which also guarantees that it can take the first record safely: a time is stored only after the read call has returned, so a page with times has at least one record. One bad page must not hide the others, so the loop goes on through every page and only the exit code remembers the failure. The usage errors keep their code 64, which stays distinct from 1.

The comment at the head of the program describes its output, so it has to mention the counts, the message and the exit code. A check should pin down three things: a healthy run prints both counts and exits with 0, a nonzero status in any round suppresses the median and gives 1, and a filter that selects nothing still exits with 0.

@@ -1,13 +1,16 @@
 // read_grey_noise [ROUNDS]: Reader1D::Read on 8-bit views (the grey-level locator and decoders, both passes) of
 // uniform noise pages 1000, 2000 and 3000 pixels square, made here from fixed seeds, at scan distances 1 and 5,
 // ROUNDS times each (default 3). Noise gives the locator the most edges and the grouping the most work. Prints the
-// median milliseconds of each page and scan distance. Google Benchmark options (--benchmark_...) may follow, e.g.
+// median milliseconds of each page and scan distance with the number of results and of decoded ones (misreads: the
+// pages hold no barcode). When a page's readings fail or differ in these numbers, a message on stderr replaces its
+// median and the exit code is 1. Google Benchmark options (--benchmark_...) may follow, e.g.
 // --benchmark_filter=1000 for the small pages only.
 #include "TimedReads.h"
 #include "core/BitmapView.h"
 #include "readers/linear/Reader1D.h"
 #include "runtime/KestovaEntries.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +46,16 @@
     return pages;
 }
 
-// The number of results, undecoded candidates included, so that the work is not optimised away.
-int64_t ReadOnce(const NoisePage& page) {
+// What one reading gave.
+struct ReadCounts {
+    int status;
+    std::size_t results; // undecoded candidates included
+    std::size_t decoded;
+
+    friend constexpr bool operator==(const ReadCounts&, const ReadCounts&) noexcept = default;
+};
+
+ReadCounts ReadOnce(const NoisePage& page) {
     ReaderSettings settings;
     settings.TypeMask = kGreyTypes;
     settings.ScanDistance = page.scanDistance;
@@ -56,7 +67,32 @@
     Reader1D reader(nullptr);
     Solvaren::BarcodeResultList out;
     const int status = reader.Read(settings, view, &out);
-    return status == 0 ? static_cast<int64_t>(out.size()) : -status;
+    return {status, out.size(), static_cast<std::size_t>(out.CountValid())};
+}
+
+// Prints the page's median and the counts of its readings (at least one). False, with the reason on stderr instead,
+// when a reading failed or its counts differ from the first one's: the times are then not those of the same work.
+bool ReportPage(const NoisePage& page, const std::vector<double>& milliseconds,
+                const std::vector<ReadCounts>& readings) {
+    const auto failed = std::find_if(readings.begin(), readings.end(),
+                                     [](const ReadCounts& counts) { return counts.status != 0; });
+    if (failed != readings.end()) {
+        std::fprintf(stderr, "%s: reading %td of %zu failed with status %d\n", page.name.c_str(),
+                     failed - readings.begin() + 1, readings.size(), failed->status);
+        return false;
+    }
+    const ReadCounts& first = readings.front();
+    const auto other = std::find_if(readings.begin(), readings.end(),
+                                    [&first](const ReadCounts& counts) { return counts != first; });
+    if (other != readings.end()) {
+        std::fprintf(stderr, "%s: reading %td of %zu found %zu results, %zu decoded; the first found %zu, %zu decoded\n",
+                     page.name.c_str(), other - readings.begin() + 1, readings.size(), other->results,
+                     other->decoded, first.results, first.decoded);
+        return false;
+    }
+    std::printf("%s: median ms %.1f (%zu rounds), %zu results, %zu decoded\n", page.name.c_str(),
+                Solvaren::Bench::MedianOf(milliseconds), milliseconds.size(), first.results, first.decoded);
+    return true;
 }
 
 } // namespace
@@ -78,18 +114,25 @@
         sets.push_back({std::move(page)});
     }
     std::vector<std::vector<double>> milliseconds(sets.size());
+    // The counts of each page's readings; they outlive the run as well.
+    std::vector<std::vector<ReadCounts>> readings(sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        Solvaren::Bench::RegisterTimedReads(sets[i], rounds, ReadOnce, milliseconds[i]);
+        const auto read = [&counts = readings[i]](const NoisePage& page) {
+            counts.push_back(ReadOnce(page));
+            return counts.back().results;
+        };
+        Solvaren::Bench::RegisterTimedReads(sets[i], rounds, read, milliseconds[i]);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KestovaTerminate();
 
+    bool allSound = true;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (!milliseconds[i].empty()) {
-            std::printf("%s: median ms %.1f (%zu rounds)\n", sets[i].front().name.c_str(),
-                        Solvaren::Bench::MedianOf(milliseconds[i]), milliseconds[i].size());
+        // No times: the filter left the page out.
+        if (!milliseconds[i].empty() && !ReportPage(sets[i].front(), milliseconds[i], readings[i])) {
+            allSound = false;
         }
     }
-    return 0;
+    return allSound ? 0 : 1;
 }
